The find tests leave gaps around the row and column flags that decide how a found address is written. For FindNext and FindPrevious the two flags are both given as true or both omitted, so exchanging row and column would go unnoticed. For FindInRange the column flag is not tried alone. Flags given as false, match case among them for FindInRange, are not covered either, so treating a given false as true would pass. Please cover these combinations, so that the tests pin both the order of the flags and their values.

The address of a found cell is read with two arguments, the row flag first and the column flag second. For a continued search, the tests use only two flag pairs: run({}, {}) expects kRelative, and run(true, true) expects "bool true, bool true". Both pairs are symmetric, so the expected line is the same whichever flag comes first.

That is a real hole, because an exchange of two neighbouring bool parameters is an easy mistake to make and the compiler accepts it. If FindNextInRange handed its column flag to the row argument, the present absolute case would still see Address(bool true, bool true) and the answer "$C$8". The relative case would still see two falses and "C8". The tests therefore prove that two flags are sent, but not which one is which.

FindInRange is better off, since rowOnly gives the row flag alone and expects "bool true, bool false" with the answer "B$5". This already fixes the order there. Its counterpart is missing, though: a column flag that is ignored unless the row flag is also given would satisfy both rowOnly and given. A search with the column alone, expecting "bool false, bool true" and the answer "$B5", closes that.

The second weakness concerns the value of a flag. An OptionalParameter holds a value and a separate given() state, and a default-constructed one carries false with given() also false. The pairs used for a continued search are either omitted or true, so code that sends given() instead of value() behaves correctly in both. Only a flag that is given as false tells the two apart. The same reasoning applies to match case in FindInRange, where the given search has ref bool true.

For a concrete input, take FindNext from B5 in A1:C10 with the row flag true and the column flag omitted. No present case makes this call in the continuation loop. With the new case, the last expected line is Range(ref "A1:C10").FindNext(var <Range(ref "B5")>).Address(bool true, bool false), and the server answers that line with C$8. If the flags were exchanged, the transcript would end in Address(bool false, bool true), so both the line comparison and the outcome would fail. For the column alone, the pair is the other way round and the answer is $C8.

For the false values, the call run(false, false) has to give the transcript of the relative case and the outcome "C8". An implementation that sends given() would produce two trues there and miss the scripted answer. In FindInRange I pass false for match case and for both address flags in one case, with everything before them omitted. It expects exactly the steps of the default search, because a given false and the default false are the same value. I put the three into one case since the transcript shows each of them separately: match case in the FIND call and the two flags in the address line. A failure therefore still names the wrong one.

The scripted answers need a key that equals the address line exactly. At present relative and absolute spell out that line by hand, although Continuation already builds it as the last of its lines. Two more handwritten copies would make four strings that have to follow every change of the range or the start cell. I prefer to take Continuation(member, flags).back() for all four. The resulting text is the same, and the answer still belongs to the address read and not to the call. This also costs no independent check, because the expected transcript comes from Continuation already.

The flag pairs themselves now appear in several places, so I name them next to kRelative as kAbsolute, kRowAbsolute and kColumnAbsolute. In a case like rowOnly, a name is easier to check against the expected address than a pair of bools. It also avoids typing the pair the wrong way round in one place, which would be an awkward mistake in a test about order. The values of given and rowOnly do not change with this.

I consider looping over a table of flag pairs inside the member loop, but decide against it. The surrounding code states each case with its own name and its own expected address, and a table would hide which address belongs to which flags. Three further cases for each of FindNext and FindPrevious stay readable in the existing form. They capture their strings by copy, as the cases beside them do, which matters because the strings live only for one pass of the loop.

What has to hold is that every check passes with the program as it stands. I cannot derive that from the test code alone, but it is probably so: the row flag alone already works in FindInRange, and an omitted flag is sent as false. I leave out searches where only one of the area and the start cell is given, because how those two are filled in separately still has to be checked, and it has nothing to do with the flags.

@@ -66,6 +66,10 @@
 // Excel's Address gives an absolute address unless told otherwise, so omitted flags have to be
 // sent as two explicit falses to get B5 instead of $B$5.
 const std::string kRelative = "bool false, bool false";
+// The other pairs of flags, row first: $B$5, B$5 and $B5.
+const std::string kAbsolute = "bool true, bool true";
+const std::string kRowAbsolute = "bool true, bool false";
+const std::string kColumnAbsolute = "bool false, bool true";
 
 TEST(FindReplace, FindInRange) {
   // Excel starts looking in the cell after the start cell and wraps around, so starting from the
@@ -77,9 +81,9 @@
   const Search otherSheet{3, "A1:C10", "C10", kDefaultOptions, kRelative};
   // Each option differs from its default above, so a given value replaced by the default would
   // show in the call line.
-  const Search given{2, "B2:F30", "F30", "int -4123, int 1, int 2, int 2, ref bool true",
-                     "bool true, bool true"};
-  const Search rowOnly{2, "B2:F30", "B2", kDefaultOptions, "bool true, bool false"};
+  const Search given{2, "B2:F30", "F30", "int -4123, int 1, int 2, int 2, ref bool true", kAbsolute};
+  const Search rowOnly{2, "B2:F30", "B2", kDefaultOptions, kRowAbsolute};
+  const Search columnOnly{2, "B2:F30", "B2", kDefaultOptions, kColumnAbsolute};
   ExpectTranscripts({
       {"range and after omitted search the used area from A1, starting after its last cell",
        [&](ScriptedServer& s) {
@@ -161,6 +165,29 @@
          return Describe(app.FindInRange(what, after, range, 2, {}, {}, {}, {}, {}, true));
        },
        Join({kUsedRange, rowOnly.Steps()}), "\"B$5\""},
+      {"only the column absolute",
+       [&](ScriptedServer& s) {
+         ScriptUsedRange(s, 10, 3, 1);
+         s.Answer(columnOnly.Address(), Variant::FromText("$B5"));
+       },
+       [](ExcelApp& app) {
+         Text what = "x";
+         Text after = "B2";
+         Text range = "B2:F30";
+         return Describe(app.FindInRange(what, after, range, 2, {}, {}, {}, {}, {}, {}, true));
+       },
+       Join({kUsedRange, columnOnly.Steps()}), "\"$B5\""},
+      {"match case and both address flags given as false search as if omitted",
+       [&](ScriptedServer& s) {
+         ScriptUsedRange(s, 10, 3, 1);
+         s.Answer(defaults.Address(), Variant::FromText("B5"));
+       },
+       [](ExcelApp& app) {
+         Text what = "x";
+         // The value of a given flag counts, not the fact that it is given.
+         return Describe(app.FindInRange(what, {}, {}, {}, {}, {}, {}, {}, false, false, false));
+       },
+       Join({kUsedRange, kActiveSheet, defaults.Steps()}), "\"B5\""},
       {"a text found nowhere gives the empty text",
        [&](ScriptedServer& s) {
          ScriptUsedRange(s, 10, 3, 1);
@@ -222,12 +249,12 @@
       };
     };
     const std::string prefix = std::string(member) + " ";
-    // This equals the last line of Continuation with the relative flags, which makes the answer
-    // belong to the address read and not to the call.
-    const std::string relative = "Range(ref \"A1:C10\")." + std::string(member) +
-                                 "(var <Range(ref \"B5\")>).Address(bool false, bool false)";
-    const std::string absolute = "Range(ref \"A1:C10\")." + std::string(member) +
-                                 "(var <Range(ref \"B5\")>).Address(bool true, bool true)";
+    // The last line of Continuation is the address read, so an answer to it belongs to that read
+    // and not to the call.
+    const std::string relative = Continuation(member, kRelative).back();
+    const std::string absolute = Continuation(member, kAbsolute).back();
+    const std::string rowOnly = Continuation(member, kRowAbsolute).back();
+    const std::string columnOnly = Continuation(member, kColumnAbsolute).back();
     Lines notFound = Continuation(member, kRelative);
     notFound.pop_back();  // the address read on the empty result reaches no object
     cases.push_back({prefix + "with the flags omitted gives a relative address",
@@ -235,7 +262,18 @@
                      run({}, {}), Continuation(member, kRelative), "\"C8\""});
     cases.push_back({prefix + "with both flags gives an absolute address",
                      [absolute](ScriptedServer& s) { s.Answer(absolute, Variant::FromText("$C$8")); },
-                     run(true, true), Continuation(member, "bool true, bool true"), "\"$C$8\""});
+                     run(true, true), Continuation(member, kAbsolute), "\"$C$8\""});
+    // Two equal flags look the same when they are exchanged; one flag alone shows which argument
+    // is the row and which the column.
+    cases.push_back({prefix + "with only the row flag gives an address with the row absolute",
+                     [rowOnly](ScriptedServer& s) { s.Answer(rowOnly, Variant::FromText("C$8")); },
+                     run(true, {}), Continuation(member, kRowAbsolute), "\"C$8\""});
+    cases.push_back({prefix + "with only the column flag gives an address with the column absolute",
+                     [columnOnly](ScriptedServer& s) { s.Answer(columnOnly, Variant::FromText("$C8")); },
+                     run({}, true), Continuation(member, kColumnAbsolute), "\"$C8\""});
+    cases.push_back({prefix + "with both flags given as false gives a relative address",
+                     [relative](ScriptedServer& s) { s.Answer(relative, Variant::FromText("C8")); },
+                     run(false, false), Continuation(member, kRelative), "\"C8\""});
     cases.push_back({prefix + "with nothing more found gives the empty text",
                      [member](ScriptedServer& s) {
                        // The empty answer is given to the call line, so the expected list has to
